registerEngineLua skips any binding step that is empty and then runs the start script anyway, so the script cannot tell which groups of engine bindings exist. Give Lua scripts a global table `g_EngineBindings`, in place before the start script runs, with one true or false field for each binding step, so a script can leave out work whose classes were never bound.

registerEngineLua calls steps.kernel if it is set, fetches the state from the Lua manager, and then calls eight state-taking steps in order, passing over any that are null. After that it runs the start script. A skipped step leaves no trace: the loop only holds bare function pointers, and nothing is written to the state about what was or was not called. A script that needs popup menus, for example, can only probe for some global it happens to know from that group, or fail on a nil value. The result of the start script is dropped, so such a failure also goes unnoticed by this function.

The information is already here at the moment it is needed, so I publish it here as the global `g_EngineBindings`. Its keys are the field names of EngineLuaSteps, which gives C++ and Lua one vocabulary. The engine already exposes globals such as g_SEMgr and g_Skin2Config, so the prefix fits. I considered having each step announce itself, but a missing step cannot announce that it is missing, and a wrapped one would have to remember to do so. Returning the information to the C++ caller would not help the script either.

To get the names I pair each pointer with its key in one local list, and both the loop and the publishing helper walk that list. The call order stays nodes, materials, sceneEffects, widgets, dialogs, popMenu, view, skin2Config. The kernel step has a different signature and runs before the state is fetched, so it stays outside the list and its flag is passed separately. I write false for a skipped step instead of leaving the key out, because then pairs() lists all nine groups and a misspelled key, which reads as nil, can be told apart from a skipped one.

With the full table of steps, `g_EngineBindings` is nil in the start script today; afterwards it holds nine fields, all true. With steps.popMenu set to null, the present loop silently passes over it and the global is still nil; afterwards g_EngineBindings.popMenu is false and the other eight fields are true. The table is built only after the loop, so nothing extra sits on the Lua stack while the steps run, and lua_setglobal pops it again. If a step throws, the exception leaves the function before the table is published, but the start script does not run in that case either. The manager's state can be null when it could not be created, and the helper uses the Lua API directly, so I publish only when there is a state; the steps still receive the pointer as they do now.

A test should clear one or two steps, replace runScript with a function that reads the global, and check that the cleared keys are false and the others true at that point. It should also check that the stack top after publishing is what it was before. A field means that the step was called, not that every class in it registered successfully, and the comment on the helper says so.

@@ -55,6 +55,29 @@
 
 bool runEntryScript(const char* path) { return kernel::LuaUtil::DoFile(path); }
 
+// The Lua global that tells scripts which groups of bindings exist.
+constexpr const char* kBindingsGlobal = "g_EngineBindings";
+
+// A binding step under the name of its field in EngineLuaSteps.
+struct NamedStep {
+    const char* name;
+    void (*run)(lua_State*);
+};
+
+// Stores a table under kBindingsGlobal with one boolean per step: true when
+// the step was run, false when it was empty and skipped. It says nothing of
+// what the step itself managed to bind.
+void publishBindings(lua_State* L, bool kernelRun, std::initializer_list<NamedStep> bindings) {
+    lua_createtable(L, 0, static_cast<int>(bindings.size()) + 1);
+    lua_pushboolean(L, kernelRun ? 1 : 0);
+    lua_setfield(L, -2, "kernel");
+    for (const NamedStep& binding : bindings) {
+        lua_pushboolean(L, binding.run ? 1 : 0);
+        lua_setfield(L, -2, binding.name);
+    }
+    lua_setglobal(L, kBindingsGlobal);
+}
+
 }  // namespace
 
 EngineLuaSteps& engineLuaSteps() {
@@ -82,9 +105,14 @@
     const EngineLuaSteps& steps = engineLuaSteps();
     if (steps.kernel) steps.kernel();
     lua_State* L = kernel::l3Kernel_GetLuaManager()->state();
-    for (void (*step)(lua_State*) : {steps.nodes, steps.materials, steps.sceneEffects, steps.widgets, steps.dialogs,
-                                     steps.popMenu, steps.view, steps.skin2Config})
-        if (step) step(L);
+    const std::initializer_list<NamedStep> bindings = {
+        {"nodes", steps.nodes},     {"materials", steps.materials}, {"sceneEffects", steps.sceneEffects},
+        {"widgets", steps.widgets}, {"dialogs", steps.dialogs},     {"popMenu", steps.popMenu},
+        {"view", steps.view},       {"skin2Config", steps.skin2Config}};
+    for (const NamedStep& binding : bindings)
+        if (binding.run) binding.run(L);
+    // Before the start script, which may already ask for it.
+    if (L) publishBindings(L, steps.kernel != nullptr, bindings);
     // The script's result is dropped: a start script that fails is not run again.
     if (steps.runScript) steps.runScript(kEngineEntryScript);
 }
